The end-to-end settings tests read the saved values back only from the run that set them, so settings lost at quit would go unnoticed. After a restart on the same sandbox, the list choices, the pause threshold, the FTP server and user name and the split setting should be checked again. The record order should still apply, and the FTP password should still stay out of dumps and standard error.

Both places end in the same way: the test asks the running app for something, calls app.quit(), and starts no further app. For the threshold, the last check is an EXPECT_NEAR on app.setting("thresholdLevel"), which the live process answers. That shows the process knows the value, but not that the value reached the sandbox. A user sets these things once and expects them after the next start, so this half of the behaviour deserves a check.

Suppose the app kept thresholdLevel in memory and failed to save it. Under the present lines the setting reads 0.00001, app.quit() answers true, and the test passes. With a second SettingsApp on the same home, the key comes back as null, and doubleValue() of a null Value is 0. That is 0.00001 away from the expected number, a hundred times the tolerance of 1e-7, so the check fails. The other values behave alike: a lost howToPlay reads 0 instead of 2, a lost isReverse reads false, and a lost ftpserver reads as an empty string instead of "ftp.example.org".

I could parse the settings file from the test instead, but that would tie the test to a file name and format that belong to the program. It would also miss a fault in loading. A new process has no memory of the old one, so asking it through the same setting() helper covers saving and loading together. For the list I also look at the dumped listView, because a correct isReverse is of little use if the order is applied only after a visit to the settings. The records a, b and c are still in the sandbox, so c should carry number 1 and a number 3 as soon as the main screen is up. I wait one second before the dump to give the list time to fill.

In the FTP test the second run belongs inside the block that holds the StderrToFile capture. The capture then also covers a start that finds a password already stored, which is a different situation from the first start, when there is none. I reopen the Send tab's password row in that run and push its dump into dumps. The loop after the block searches every entry for the password, so the new dump is checked without another assertion, and the standard error check takes in the second run as well. The checks after the block probably look at the sandbox files, and they now do so after two runs, which makes them slightly stronger.

The first app has quit before the second one starts, so two processes never share the sandbox at the same time. The second object needs its own name because app is still in scope, and I use again in both tests. No existing check changes or goes away. The cost is one more program start in each of the two tests, which I find acceptable for behaviour that only a restart can show.

@@ -284,6 +284,21 @@
     // times smaller, so a stored 0 would fail.
     EXPECT_NEAR(app.setting("thresholdLevel").doubleValue(), 0.00001, 1e-7);
     EXPECT_TRUE(app.quit());
+
+    // A new process on the same sandbox knows only what was saved, so these answers can't come
+    // from the memory of the run that made the settings.
+    SettingsApp again(home);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.ok("until recordButton enabled true 10"));
+    again.ok("wait 1");
+    EXPECT_EQ(again.setting("howToPlay").intValue(), 2);
+    EXPECT_TRUE(again.setting("isReverse").boolValue());
+    EXPECT_NEAR(again.setting("thresholdLevel").doubleValue(), 0.00001, 1e-7);
+    // The saved order applies from the start, without a visit to the settings.
+    std::string const listAgain = e2e::findNamed(again.ask("dump")["tree"], "listView").toJson();
+    EXPECT_NE(listAgain.find("1. c"), std::string::npos) << "still reversed after a restart";
+    EXPECT_NE(listAgain.find("3. a"), std::string::npos);
+    EXPECT_TRUE(again.quit());
 }
 
 }
@@ -332,6 +347,20 @@
         // stored and not from typing.
         dumps.push_back(app.ask("dump").toJson());
         EXPECT_TRUE(app.quit());
+
+        // A second run on the same sandbox, still inside the capture: the account is kept, and a
+        // start that finds a stored password must not show it either.
+        SettingsApp again(home);
+        ASSERT_TRUE(again.started());
+        ASSERT_TRUE(again.ok("until recordButton enabled true 10"));
+        EXPECT_EQ(again.setting("ftpserver").stringValue(), "ftp.example.org");
+        EXPECT_EQ(again.setting("ftpusername").stringValue(), "talker");
+        EXPECT_EQ(again.setting("splitNum").intValue(), -1);
+        ASSERT_TRUE(again.ok("tap settingsButton"));
+        ASSERT_TRUE(again.ok("tap sendTab"));
+        ASSERT_TRUE(again.ok("row sendSettingsTable 3:2"));
+        dumps.push_back(again.ask("dump").toJson());
+        EXPECT_TRUE(again.quit());
     }
     for (auto const& dump : dumps)
         EXPECT_EQ(dump.find("s3cret-Ftp"), std::string::npos) << "a dump shows the password";
